ColumnSortKeys can also be built from a count and a function that supplies one text at a time, but the key test checks only the string-list form. Cover the other form too: same keys and comparisons, each text requested once, nothing requested for zero texts.

The present test builds `keys` from the whole `texts` list, compares every pair against `CompareColumnTexts`, and ends with an empty `QStringList`. The class also has a constructor that takes a count and a function returning the text at a position. Its header promises that each text is read once and that no list of all texts is made. The test does not touch that constructor, so a fault in it would pass here unnoticed. The table sort probably uses this form, because its texts come from rows, but that still has to be checked.

I extend the existing test instead of writing a separate one, because `texts` already holds the awkward inputs and a second copy of the list could drift. Comparing only `Key(i)` between the two objects is not enough. `Compare(i, j)` mostly works from the first 8 bytes kept beside each key, and a constructor could fill those wrongly while the key bytes are right. So the pair loop checks `oneByOne.Compare(i, j)` against the same `byTexts` value.

Take `abcdefg` and `abcdefg` followed by a NUL. Their keys have 7 and 8 bytes, and their zero-padded first 8 bytes are equal, so only the length decides and the comparison gives -1. Today that result is asserted for `keys` alone; afterwards `oneByOne` must give it as well. For reads, a counter per position must stand at 1 after construction. A total would not do, because one text read twice and another skipped would still add up correctly.

With a count of 0, the object must report `Count()` 0 and the function must not run, so the supplied function records a failure if it is called. I use `QList<int>` for the counters because it takes the `qsizetype` position directly and needs no new include. The existing checks stay as they are.

@@ -34,11 +34,24 @@
                              QString::fromUtf16(u"abcdefg\u0000\u0000x", 10)};
   const app::ColumnSortKeys keys(texts);
   ASSERT_EQ(keys.Count(), texts.size());
+  // The same texts given one at a time make the same keys, and each text is
+  // asked for once.
+  QList<int> reads(texts.size(), 0);
+  const app::ColumnSortKeys oneByOne(texts.size(), [&](qsizetype i) {
+    ++reads[i];
+    return texts[i];
+  });
+  ASSERT_EQ(oneByOne.Count(), texts.size());
+  for (int i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(oneByOne.Key(i), keys.Key(i)) << i;
+    EXPECT_EQ(reads[i], 1) << i;
+  }
   for (int i = 0; i < texts.size(); ++i)
     for (int j = 0; j < texts.size(); ++j) {
       const int byTexts = app::CompareColumnTexts(texts[i], texts[j]);
       EXPECT_EQ(app::ColumnSortKeys::Compare(keys.Key(i), keys.Key(j)), byTexts) << i << " " << j;
       EXPECT_EQ(keys.Compare(i, j), byTexts) << i << " " << j;
+      EXPECT_EQ(oneByOne.Compare(i, j), byTexts) << i << " " << j;
     }
   EXPECT_EQ(keys.Key(6).size(), 3u);  // the NUL is part of the key
   EXPECT_GT(app::CompareColumnTexts(QString::fromUtf16(u"a\u0000z", 3), QString::fromUtf16(u"a\u0000y", 3)), 0);
@@ -46,6 +59,12 @@
   EXPECT_GT(app::CompareColumnTexts(QStringLiteral("𠀀诗"), QStringLiteral("?诗")), 0);
   EXPECT_LT(app::CompareColumnTexts(QStringLiteral("𠀀"), QStringLiteral("诗")), 0);
   EXPECT_EQ(app::ColumnSortKeys(QStringList()).Count(), 0);
+  // Without texts the function is left alone.
+  const app::ColumnSortKeys none(0, [](qsizetype i) {
+    ADD_FAILURE() << "asked for text " << i;
+    return QString();
+  });
+  EXPECT_EQ(none.Count(), 0);
 }
 
 class RowDisplayTest : public ::testing::Test {
